The Animator tests start Flicker only from its beginning, run it only at normal speed, and call Play only with a state that exists. The time within the current state is not read at all. An Animator that ignored the start time given to Play, kept running at speed 0, or rewound when asked for an unknown state would therefore still pass. Please cover these three behaviours on the shipped flicker controller, including whether the clip event fires, and also check that a plain Play begins at time 0. The existing checks should stay as they are.

The test for Play calls animator->Play("Flicker") with no second argument, checks the state name, steps one frame and expects the log to hold one "scare" entry. That shows the switch and the event, but it says nothing about where in the clip playback begins. Animator declares Play with a normalizedTime parameter that defaults to 0, as well as SetSpeed and GetCurrentStateNormalizedTime. These three decide where a state is and how quickly it moves, so they are what I want to pin down.

The smallest gap is in the existing Play test. Directly after Play, GetCurrentStateNormalizedTime should be 0, because no frame has run yet. I put that check before the Step(1) that fires the event, since after the step the time has moved on. It gives the default start a definite value, against which an explicit start can be compared.

For the explicit start I use Play("Flicker", 0.5f). With the call used today, one step gives the log {"scare"}, so the event lies within the first frame of the clip. Starting at 0.5 puts that event behind the playback position. FireClipEvents going forward only calls events after the start point, or exactly on it in the first frame. The normalized time should therefore read about 0.5 at once, and the log should still be empty when the state has returned to Idle. I compare the 0.5 with a tolerance of 1e-4, because the value probably goes through seconds and back, and an exact match would test rounding instead of behaviour.

An unknown state name is documented to log a warning and change nothing. If I called Play("Nope") from a freshly started state, a wrong rewind to 0 would be hard to notice. I therefore first play Flicker from 0.5 and then make the bad call. The state must still be Flicker and the time must still be about 0.5, whereas an accidental restart would read 0. The header does not give the text of this warning, so I count lines at LogLevel::Warning and expect one, instead of guessing the wording.

For speed, the Animator advances a clip by deltaTime times its speed times the state's speed, so speed 0 should hold the flicker in place. I let it run five frames first, so that the held time is above 0 and differs from a reset. Then I record the normalized time and the x scale of grain, set the speed to 0 and step on. Both values must be unchanged and the state must still be Flicker, because its exit time is never reached. After SetSpeed(1) the flicker finishes and Idle returns. The log must still hold a single entry, which also shows that neither holding nor resuming fires the event again.

Both the part-way case and the speed case need a stretch of time that certainly outlasts the flicker. I give the fixture a small helper, StepPastFlicker, that steps 0.75 seconds, which is 45 frames at the fixture's frame time of 1/60. Using the same stretch during the hold is what makes the hold meaningful: at speed 1 it would bring the state back to Idle, and at speed 0 it must not. The 0.75 seconds depends on the shipped clip, so a much longer flicker would need a larger value there.

I considered building a controller in code, since AnimatorController has public vectors and AnimationClip has a Create function. That would give exact clip lengths, but the fixture already loads the shipped controller, and these checks only need relative positions. I also leave out a double-speed case, because a tight assertion on its return would depend on the clip's exact length.

The comment at the top of the file describes what the tests read and how Play behaves. It has to mention the time within the state and the part-way start as well, otherwise it would describe only some of the cases. The existing assertions do not change.

@@ -2,8 +2,9 @@
  * Runs an Animator on the shipped flicker controller and checks how its states, triggers and clip
  * events behave from frame to frame. The fixture puts the Animator and a Recorder on one player
  * object, with a child named Grain for the clip to scale. Tests set parameters, step the engine,
- * then read the current state name, the child's scale and the Recorder's log. Parameter calls only
- * take effect on the state at the next step, while Play switches state at once.
+ * then read the current state name, how far into its clip the state is, the child's scale and the
+ * Recorder's log. Parameter calls only take effect on the state at the next step, while Play
+ * switches state at once, to the start of the clip or part way into it.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         ASSERT_NE(c, nullptr) << error;
         animator->SetController(c);
     }
+
+    // Long enough at speed 1 for the flicker to reach its exit time from any point in the clip.
+    void StepPastFlicker() { StepSeconds(0.75); }
 };
 
 TEST_F(AnimatorTest, TriggerStartsTheFlickerWhoseEventFiresThenExitTimeReturns) {
@@ -84,6 +88,8 @@
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndReenablingResets) {
     animator->Play("Flicker");
     EXPECT_EQ(animator->GetCurrentStateName(), "Flicker");
+    // Without a start time, Play begins at the start of the clip.
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.0f);
     // Play has already changed the state, but the clip's event needs a frame to fire.
     Step(1);
     EXPECT_EQ(Recorder::log, (std::vector<std::string>{"scare"}));
@@ -96,4 +102,44 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Intensity"), 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayFromPartWayInSkipsTheEventBehindIt) {
+    animator->Play("Flicker", 0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flicker");
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
+    // The clip's event lies in its first frame, so the rest of the flicker runs without it.
+    StepPastFlicker();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(Recorder::log.empty());
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndKeepsThePlace) {
+    animator->Play("Flicker", 0.5f);
+    LogCapture capture;
+    animator->Play("Nope");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flicker");
+    // A time of 0 here would mean that the refused call had restarted the flicker.
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheFlickerUntilSpeedReturns) {
+    animator->Play("Flicker");
+    Step(5);
+    const float heldTime = animator->GetCurrentStateNormalizedTime();
+    const float heldScale = grain->transform()->localScale().x;
+    EXPECT_GT(heldTime, 0.0f);
+
+    animator->SetSpeed(0);
+    StepPastFlicker();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flicker");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), heldTime);
+    EXPECT_FLOAT_EQ(grain->transform()->localScale().x, heldScale);
+
+    animator->SetSpeed(1);
+    StepPastFlicker();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    // Neither the hold nor the resume fires the event a second time.
+    EXPECT_EQ(Recorder::log.size(), 1u);
+}
+
 }  // namespace
